Failure texts from opening and reading files on Windows can mislead whoever reads the log. If the system fails to answer a query about a disk file that did open, the text says "not a regular file", which is the wrong cause. System messages that do not fit in 255 UTF-16 units shrink to a bare error number, messages with an inner line break spread over several log lines, and a long localized message can be cut in the middle of a UTF-8 character. Each failure should give its real cause as one line of valid UTF-8, with a visible mark where it was shortened. Folders, pipes and devices must still be refused as "not a regular file".

`HostFileError` is a fixed 256-byte buffer, documented as holding words for a log line: either "not a regular file" or the system's own text. The loaders and control channels that open files through this code have little else to explain a failure with, so the quality of that text matters. The present code can spoil it in four ways, two of which lose the cause and two of which damage the wording.

The first is in the open. `regular` is one expression that joins the disk test, the success of `GetFileInformationByHandle` and the folder attribute. If the middle call fails, for example because a network share drops just after the open, `regular` is false and the else branch says "not a regular file". The file is perfectly regular, and the system's error code is thrown away. Only a failure of `GetFileSizeEx` reaches `say_last_error` at this point.

The second is the `wchar_t text[256]` buffer. `FormatMessageW` does not truncate when its buffer is too small: it fails and returns 0. The code then takes the branch meant for codes that have no system message and prints "error" with the number. A message of 300 UTF-16 units is therefore reported as if Windows had no words for it at all.

The third and fourth concern the wording itself. The while loop trims breaks and spaces from the end only, so "First part.\r\nSecond part.\r\n" keeps its inner break and splits the log line in two. Then `say` lets `snprintf` truncate by bytes. A Cyrillic message of 150 two-byte characters is 300 bytes long, and 255 of them fit: that is 127 whole characters and the lead byte of the next, which is invalid UTF-8.

For the open, I separate the two questions. `disk` records the type test, and `known` records whether the information query succeeded. A failed query on a disk handle now goes to `say_last_error`, while a handle that is not a disk handle, or one with the directory attribute, still gets "not a regular file". Both outcomes share the same cleanup and null return, so nothing about closing the handle has to change.

There is a trap in that separation. Raw disks and volumes also report `FILE_TYPE_DISK`, and as far as I know `GetFileInformationByHandle` fails on them with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. Today they end up as "not a regular file", which is correct and is what the header promises for devices. If every failed query went to the system text, a volume would be described as "Incorrect function", which is worse than before. So I keep the old wording for those two codes and use the system's words for any other code.

`BY_HANDLE_FILE_INFORMATION` already carries the size in two 32-bit halves, so I take it from there and drop the `GetFileSizeEx` call. For a file of 0x120000000 bytes, `nFileSizeHigh` is 1 and `nFileSizeLow` is 0x20000000, and joining them gives the same value that `bytes.QuadPart` gives now. This also leaves one query that can fail after the open instead of two, which keeps the error branch short.

For the system text I ask `FormatMessageW` to allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree`. A larger array on the stack would only move the limit, whereas this removes our own limit on fetching the message. If the call fails, the pointer stays null and the count is 0, so the loop does not run, and `LocalFree` accepts a null pointer. The text then comes out empty and the report by number applies as it does today. I test the converted string for emptiness rather than the count, so a failed UTF-8 conversion also falls back to the number instead of leaving the caller an empty reason.

Folding to one line happens on the wide text before conversion. A run of carriage returns, line feeds and spaces becomes a single space, and a run at either end disappears, so the example above becomes "First part. Second part.". `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it keeps hard-coded breaks, so it does not guarantee one line. A side effect is that a double space inside a message becomes a single one, which is harmless in a log.

Shortening belongs in `say`, because that is where the 256-byte limit applies. Up to 255 bytes the text is copied whole. Beyond that I start at byte 252, leaving room for "...", and step back while the byte at the cut is a UTF-8 continuation byte. The Cyrillic example is already at a character boundary there, so it yields 126 whole characters and the dots, 255 bytes in all. A 300-byte ASCII message keeps 252 characters before the dots. The short fixed text "not a regular file" passes through unchanged.

One smaller point belongs to the same purpose. `host_long_path(path)` is a temporary in the `CreateFileW` call, so its memory is freed before `say_last_error` reads the code. Freeing memory probably leaves the last error alone in practice, but the comment in `say_last_error` insists on reading the code before another system call can replace it, and this order does not honour that. Giving the string a name keeps it alive until after the report, at no cost.

A test should pin down what can be provoked reliably: an ordinary file opens with its exact size, a folder gives exactly "not a regular file", and a missing path gives a non-empty text with no carriage return or line feed that decodes as UTF-8. A sparse file above 4 GB would check that the size halves are joined in the right order. The failed query and the overlong message are hard to trigger from outside, so those two paths need careful review instead.

@@ -2,6 +2,10 @@
  * Opens regular files for reading at given offsets, and reports failures as text in the caller's
  * HostFileError. A HostFile is the system handle itself under another type, so nothing is
  * allocated for it and `host_file_close` just closes the handle.
+ *
+ * A failure text is one line of whole UTF-8 characters and ends in "..." where it had to be cut.
+ * "not a regular file" is said of what the handle turns out to be; a query that fails for another
+ * reason is reported in the system's words.
  */
 #include "host/file.h"
 
@@ -11,56 +15,86 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-void say(HostFileError* error, const char* text) {
-    std::snprintf(error->text, sizeof error->text, "%s", text);
+// Copies `text` whole when it fits; otherwise cuts it between two characters and marks the cut.
+void say(HostFileError* error, const std::string& text) {
+    const size_t room = sizeof error->text - 1;
+    size_t n = text.size();
+    if (n > room) {
+        n = room - 3; // for the "..."
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back before it.
+        while (n && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            n--;
+    }
+    std::snprintf(error->text, sizeof error->text, "%.*s%s", static_cast<int>(n), text.c_str(),
+                  n < text.size() ? "..." : "");
 }
 
 // The system's own words for the calling thread's last error, without the line break it ends with.
 void say_last_error(HostFileError* error) {
     // Taken first, before another system call can replace it.
     DWORD code = GetLastError();
-    wchar_t text[256];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                             text, sizeof text / sizeof text[0], nullptr);
-    while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
-        n--;
+    // The system allocates the buffer, so a long message is not lost to a size chosen here. With
+    // that flag the buffer argument is really the address of the pointer to fill.
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // A run of line breaks and spaces becomes one space, or nothing at either end.
+    std::wstring line;
+    bool gap = false;
+    for (DWORD i = 0; i < n; i++) {
+        bool blank = text[i] == L'\r' || text[i] == L'\n' || text[i] == L' ';
+        if (!blank) {
+            if (gap && !line.empty()) line += L' ';
+            line += text[i];
+        }
+        gap = blank;
+    }
+    LocalFree(text);
+    std::string words = host_utf8(line.c_str(), static_cast<int>(line.size()));
     // Codes without a system message are reported by number.
-    if (!n) {
+    if (words.empty()) {
         std::snprintf(error->text, sizeof error->text, "error %lu", static_cast<unsigned long>(code));
         return;
     }
-    say(error, host_utf8(text, static_cast<int>(n)).c_str());
+    say(error, words);
 }
 
 } // namespace
 
 HostFile* host_file_open_read(const char* path, uint64_t* size, HostFileError* error) {
+    // Kept in a variable so that it is not freed between a failed open and reading the error code.
+    std::wstring wide = host_long_path(path);
     // Backup semantics let a folder open too, so that it is refused as what it is.
-    HANDLE h = CreateFileW(host_long_path(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         say_last_error(error);
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    LARGE_INTEGER bytes;
+    BY_HANDLE_FILE_INFORMATION info{};
     // The disk test turns away pipes and consoles, the attribute test folders, which the open
     // flags let in.
-    bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                   !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!regular || !GetFileSizeEx(h, &bytes)) {
-        if (regular)
+    bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    bool known = disk && GetFileInformationByHandle(h, &info);
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Raw disks and volumes pass the disk test but do not support the query; these two codes
+        // tell them from a regular file whose query failed.
+        DWORD code = GetLastError();
+        bool device = code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER;
+        if (disk && !known && !device)
             say_last_error(error);
         else
             say(error, "not a regular file");
         CloseHandle(h);
         return nullptr;
     }
-    *size = static_cast<uint64_t>(bytes.QuadPart);
+    *size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return static_cast<HostFile*>(h);
 }
 
